When fusefat starts but the image does not get mounted, the reason a skipped test gives is of little use. It says that fusefat ended, with a guess that FUSE is not permitted, or that five seconds passed. Whatever fusefat wrote about the failure is thrown away, and so is the way it ended.

The reason should quote the end of fusefat's error output, on one line, in both cases. When fusefat ended early, it should also give the exit status or signal, and keep the permission guess only if fusefat wrote nothing. Successful mounts should behave as before.

The constructor of FuseMount starts fusefat through runQuietly, which passes two empty strings to startProgram. An empty name means that the output goes nowhere, so both standard output and standard error of fusefat are lost. After that, the polling loop can only tell that the folder is mounted, that the child has ended, or that the time is up.

The early exit is the worse of the two failures. The waitpid call fills in status, but nothing reads it, and whyNot_ becomes a fixed sentence ending in "(FUSE not permitted here?)". That guess is printed just the same when the image is damaged, when an option is refused or when fusefat crashes. Since whyNot() is meant as the text of a skipped test, a wrong guess there can hide a broken test setup behind a harmless-looking skip.

Take a fusefat that writes "fusermount3: mount failed: Operation not permitted" to standard error and exits with status 1. At present whyNot_ is "fusefat ended without mounting the image (FUSE not permitted here?)". With the change it is "fusefat ended without mounting the image, exit status 1: fusermount3: mount failed: Operation not permitted". The guess happens to be right here, but now the reader has the evidence instead.

Now take a fusefat that dies of signal 11 without a word. The present text is exactly the same as in the first example. The new text is "fusefat ended without mounting the image, killed by signal 11 (FUSE not permitted here?)". I keep the guess for a silent fusefat, because then there is nothing better to offer, and the signal number beside it lets the reader doubt it.

startProgram already accepts a file name for standard error, so a temporary file is the natural way to collect the text. A pipe would need a process call of its own and somebody to drain it for as long as the mount lives, or else fusefat could block on a full pipe. A file has neither problem. I leave standard output discarded, because error messages belong on standard error, and sending both streams to one file name could make them overwrite each other, depending on how startProgram opens its files.

The file belongs in a small scoped class, ErrorFile, which creates it with mkstemp in the temporary folder and unlinks it in its destructor. The constructor of FuseMount has several returns after the start, and a destructor covers them all. mkstemp gives each mount its own name, so tests running side by side do not mix their output. It also leaves an existing empty file, which startProgram probably just opens for writing; that is worth a check in its implementation.

On a successful mount the constructor returns while fusefat is still running, so the name disappears while the server holds the file open. On Linux that is fine: the open descriptor stays valid and the space is released when fusefat ends. No member has to be added to FuseMount, because the text is only needed while the constructor runs. If the temporary file cannot be created, the path stays empty, startProgram discards the output as it does today, and the reason simply has nothing to quote. Failing to collect diagnostics must not prevent a mount that would have worked.

The quoted text has to fit into a sentence. I drop blank lines, trim the others, keep the last four and join them with "; ". The end is the better part to keep, because a program usually states why it stops just before it stops. Cutting by whole lines also avoids splitting a multi-byte character, which a limit in bytes could do.

For the status I keep the waitpid call and decode its value with the standard macros. awaitProgram could report it too, but it folds a signal into 128 plus its number, so exit status 139 and signal 11 would look alike. The call passes WNOHANG alone, so a returned child has either exited or been killed by a signal, and two branches are enough.

The timeout needs care with the order. Today the message is set first and unmount() runs afterwards. I call unmount() first and build the reason from the file after it, so that anything fusefat writes while it is being stopped is included as well. A fusefat that hangs after writing "waiting for device" gives "fusefat did not mount the image within 5 seconds: waiting for device". If it wrote nothing, the message stays precisely what it is now, since I pass an empty guess there.

Once fusefat is started directly, the background parameter of runQuietly has no purpose left. It made one function do two jobs, with 0 meaning "started" in one case and "succeeded" in the other. Without it, runQuietly always waits and returns a result, and the constructor stores the process id straight into server_. startProgram returns -1 when it cannot start the program, which is the value server_ holds for "no server", so the test for a failed start becomes server_ < 0 and its message is unchanged.

Callers are not affected in how they use the class. The CLI test and the volume take test assert that unmount() returns true, and CliMount.cpp relies on isMountPoint; I touch neither function. What does change is the wording of whyNot() for the early exit, and for the timeout when fusefat wrote something. That string is meant for people reading a skip, but it still has to be checked that no test compares it literally.

A test could put a small script named fusefat at the front of PATH, on a machine where /dev/fuse is usable. One script that writes two lines with a blank line between them and exits with 3 should yield "exit status 3" and both lines joined by "; ", without the guess. A silent one should yield the guess. A third that writes six lines should show only the last four. In each case mounted() should be false, and no file whose name starts with fusefat-errors- should remain in the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Mounts a FAT image with fusefat as a child process, then polls /proc/self/mountinfo until the
  * folder is listed as a mount point, the child exits, or five seconds pass; each failure leaves a
- * reason in whyNot_. unmount, which the destructor also runs, asks fusermount3 or fusermount to
- * unmount and waits for the child. If the child does not end, unmount kills it and detaches the
- * folder lazily.
+ * reason in whyNot_. Where fusefat ran without mounting the image, the reason quotes the end of its
+ * error output, which a temporary file collects. unmount, which the destructor also runs, asks
+ * fusermount3 or fusermount to unmount and waits for the child. If the child does not end, unmount
+ * kills it and detaches the folder lazily.
  */
 #include "tests/support/FuseMount.h"
 
@@ -27,18 +28,79 @@
 using namespace std::chrono_literals;
 
 // Runs a program with its output discarded; its exit status, or -1.
-int runQuietly(const std::vector<std::string>& arguments, pid_t* background = nullptr) {
+int runQuietly(const std::vector<std::string>& arguments) {
     const int process = startProgram(arguments, "", "");
     if (process < 0)
         return -1;
-    if (background) {
-        *background = process;
-        return 0;
-    }
     const int status = waitForProgram(process);
     // Statuses of 128 and above mean a signal ended the program, and they are reported as -1, like
     // a failure to start.
     return status >= 128 ? -1 : status;
+}
+
+// A temporary file for the error output of a started program, removed with the object. Its path
+// is empty when the file could not be made; startProgram then discards the output.
+class ErrorFile {
+public:
+    ErrorFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (folder / "fusefat-errors-XXXXXX").string();
+        const int file = mkstemp(name.data());
+        if (file < 0)
+            return;
+        close(file);
+        path_ = name;
+    }
+    ~ErrorFile() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The last lines written, trimmed and joined into one; blank lines are left out. The end is
+    // kept because a program usually says there why it stops.
+    std::string summary() const {
+        constexpr std::size_t linesKept = 4;
+        const char* const blanks = " \t\r";
+        std::vector<std::string> lines;
+        std::ifstream file(path_);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos)
+                continue;
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+            if (lines.size() > linesKept)
+                lines.erase(lines.begin());
+        }
+        std::string joined;
+        for (const std::string& kept : lines)
+            joined += (joined.empty() ? "" : "; ") + kept;
+        return joined;
+    }
+
+private:
+    std::string path_;
+};
+
+// How a program ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What happened, followed by the program's own error output, or by the guess when it wrote none.
+std::string mountFailure(const std::string& event, const ErrorFile& errors,
+                         const std::string& guess) {
+    const std::string said = errors.summary();
+    return said.empty() ? event + guess : event + ": " + said;
 }
 
 bool onPath(const std::string& program) {
@@ -89,7 +151,11 @@
     std::filesystem::create_directories(folder_, error);
     // -f keeps fusefat in the foreground, so the started process is the file server whose pid
     // unmount waits for.
-    if (runQuietly({"fusefat", "-f", "-o", "rw+", image, folder_}, &server_) != 0) {
+    // The error file is unlinked when the constructor returns; a running fusefat keeps its open
+    // descriptor.
+    const ErrorFile errors;
+    server_ = startProgram({"fusefat", "-f", "-o", "rw+", image, folder_}, "", errors.path());
+    if (server_ < 0) {
         whyNot_ = "fusefat could not be started";
         return;
     }
@@ -104,13 +170,16 @@
         // it.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            whyNot_ = "fusefat ended without mounting the image (FUSE not permitted here?)";
+            whyNot_ = mountFailure(
+                "fusefat ended without mounting the image, " + describeEnd(status), errors,
+                " (FUSE not permitted here?)");
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
-    whyNot_ = "fusefat did not mount the image within 5 seconds";
+    // Stopped first, so that the reason includes what fusefat writes until its end.
     unmount();
+    whyNot_ = mountFailure("fusefat did not mount the image within 5 seconds", errors, "");
 }
 
 FuseMount::~FuseMount() {
